In the image-at-position kernel, the selectors for the run-table loops and the general pixel loops each spell out the same nested choice over pixel kind, source form, blend operation, blend graph and white tint. A change to the supported values has to be made identically in both. The same five values also travel as loose, adjacent int and bool arguments, which are easy to swap unnoticed. Please have that choice stated once and the five values handed around together. Every draw must still run exactly the loop it runs today, with the public functions unchanged.

SelectRunLoop and SelectGeneralLoop are two copies of one decision. Both turn kind, form, op, graph and white into compile-time constants through the same five nested calls of ChooseInt and ChooseBool, with the same value lists in the same order. The only real differences are at the innermost level: the first names BlitRunLoop, while the second makes one more choice on trans and names BlitPixelLoop.

The duplication matters because the value lists are the definition of what the kernel supports. If a source form or a blend operation joins one list and not the other, the file probably still compiles, and the path with the shorter list falls through to whichever value ChooseInt lists last. That would give wrong pixels on one path only, and only for draws that happen to take it. Stating the lists once removes that possibility for these two selectors.

The argument lists are the second half of the same problem. SelectPixelLoop takes eight parameters, int, int, int, bool, bool, bool, int, bool, and the two call sites in the draw function each repeat kind, form, op, graph != nullptr and white. Swapping graph and white, or kind and form, compiles without complaint. The five values are settled together for a draw and do not change afterwards, so they belong in one small aggregate, LoopChoice, which the draw function fills once before it branches on runPath.

For the nesting itself I add ChooseLoop, a template that takes a LoopChoice and a callable. It performs the five choices and calls the callable with five integral constants. SelectRunLoop then becomes a lambda that returns the address of BlitRunLoop for those constants, and SelectGeneralLoop a lambda that makes the remaining choice on trans and returns BlitPixelLoop. Both lambdas give BlitLoop as the explicit return type where the address is taken, as the present ones do, so every branch yields the same pointer type.

An alternative is to merge the two selectors into one function with a flag for the run path. I decide against it because the run loop has no trans parameter. A merged selector would need a dummy value for it or a special case at the bottom, and the caller already knows which path it is on. Another alternative is a macro for the nesting, but generic lambdas are already the idiom here, and a template helper keeps type checking and readable errors.

SelectShortcutLoop stays as it is. It serves untinted draws without a blend graph, so it has no use for graph and white, and the operation it receives is the shortcut rather than the draw's own op. Passing it a LoopChoice would mean building a second one with a replaced operation, which is more confusing than the arguments it has. It keeps taking kind, form, shortcut and trans, and SelectPixelLoop copies kind, form and op into locals so that the conditions on them read as before.

One line needs a closer look. When the shortcut equals op, SelectPixelLoop currently calls SelectGeneralLoop with the literals false and true for graph and white. In the new code it passes the whole choice. The two are equivalent because the first statement of the function has already returned if graph is set or white is not, so any draw that reaches the later line has graph false and white true. The literals only repeated what that guard establishes.

Two examples show the mapping. Take a run-path draw with PIXEL_KIND_32, SOURCE_ALPHA, BLEND_OP_ALPHA, no blend graph and a white tint. Today SelectRunLoop returns BlitRunLoop<PIXEL_KIND_32, SOURCE_ALPHA, BLEND_OP_ALPHA, false, true>; in the new code ChooseLoop hands those same five constants to the lambda, and the same instantiation comes back. Now take a draw off the run path with PIXEL_KIND_16, SOURCE_DIRECT, BLEND_OP_ADD, a blend graph, tint 0x808080 and transparent 0. SelectPixelLoop stops at its first condition because graph is set, and both versions return BlitPixelLoop<PIXEL_KIND_16, SOURCE_DIRECT, BLEND_OP_ADD, true, false, false>.

The set of instantiated loops does not grow or shrink either. The run selector covers two kinds, three forms, five operations and two flags, which makes 120 loops, and the general selector doubles that to 240 through trans. Selection still happens once per draw, ahead of the pixel work, so the extra call through the lambda has no per-pixel cost.

Callers reach this code through BlitMemImgKernels and BlitMemImgInTile, and neither signature changes. No new test is strictly needed, since the result should be identical. What a test should pin down is that each combination of the five choices, with and without the transparent test, gives the bytes of a plain per-pixel reference. The cases most worth covering are a tinted draw with a graph and an untinted draw without one, because a mix-up of graph and white would show there.

@@ -33,29 +33,36 @@
   return run;
 }
 
-BlitLoop SelectRunLoop(int kind, int form, int op, bool graph, bool white) {
-  return ChooseInt<PIXEL_KIND_16, PIXEL_KIND_32>(kind, [&](auto k) {
-    return ChooseInt<SOURCE_DIRECT, SOURCE_ALPHA, SOURCE_PALETTE>(form, [&](auto f) {
-      return ChooseInt<BLEND_OP_COPY, BLEND_OP_ALPHA, BLEND_OP_ADD, BLEND_OP_SUB, BLEND_OP_MUL>(op, [&](auto o) {
-        return ChooseBool(graph, [&](auto g) {
-          return ChooseBool(white, [&](auto w) -> BlitLoop { return &BlitRunLoop<k(), f(), o(), g(), w()>; });
+// The choices of a draw that select its loop on the run path and off it.
+struct LoopChoice {
+  int kind, form, op;
+  bool graph, white;
+};
+
+// The loop pick returns for the choice's values, handed to it as compile-time
+// constants in the order of the members.
+template <class Pick>
+BlitLoop ChooseLoop(const LoopChoice& choice, Pick pick) {
+  return ChooseInt<PIXEL_KIND_16, PIXEL_KIND_32>(choice.kind, [&](auto k) {
+    return ChooseInt<SOURCE_DIRECT, SOURCE_ALPHA, SOURCE_PALETTE>(choice.form, [&](auto f) {
+      return ChooseInt<BLEND_OP_COPY, BLEND_OP_ALPHA, BLEND_OP_ADD, BLEND_OP_SUB, BLEND_OP_MUL>(choice.op, [&](auto o) {
+        return ChooseBool(choice.graph, [&](auto g) {
+          return ChooseBool(choice.white, [&](auto w) { return pick(k, f, o, g, w); });
         });
       });
     });
   });
 }
 
-BlitLoop SelectGeneralLoop(int kind, int form, int op, bool graph, bool white, bool trans) {
-  return ChooseInt<PIXEL_KIND_16, PIXEL_KIND_32>(kind, [&](auto k) {
-    return ChooseInt<SOURCE_DIRECT, SOURCE_ALPHA, SOURCE_PALETTE>(form, [&](auto f) {
-      return ChooseInt<BLEND_OP_COPY, BLEND_OP_ALPHA, BLEND_OP_ADD, BLEND_OP_SUB, BLEND_OP_MUL>(op, [&](auto o) {
-        return ChooseBool(graph, [&](auto g) {
-          return ChooseBool(white, [&](auto w) {
-            return ChooseBool(trans, [&](auto t) -> BlitLoop { return &BlitPixelLoop<k(), f(), o(), g(), w(), t()>; });
-          });
-        });
-      });
-    });
+BlitLoop SelectRunLoop(const LoopChoice& choice) {
+  return ChooseLoop(choice, [](auto k, auto f, auto o, auto g, auto w) -> BlitLoop {
+    return &BlitRunLoop<k(), f(), o(), g(), w()>;
+  });
+}
+
+BlitLoop SelectGeneralLoop(const LoopChoice& choice, bool trans) {
+  return ChooseLoop(choice, [&](auto k, auto f, auto o, auto g, auto w) {
+    return ChooseBool(trans, [&](auto t) -> BlitLoop { return &BlitPixelLoop<k(), f(), o(), g(), w(), t()>; });
   });
 }
 
@@ -82,13 +89,14 @@
   });
 }
 
-BlitLoop SelectPixelLoop(int kind, int form, int op, bool graph, bool white, bool trans, int param, bool mmxUsable) {
-  if (graph || !white || form == SOURCE_ALPHA) return SelectGeneralLoop(kind, form, op, graph, white, trans);
+BlitLoop SelectPixelLoop(const LoopChoice& choice, bool trans, int param, bool mmxUsable) {
+  const int kind = choice.kind, form = choice.form, op = choice.op;
+  if (choice.graph || !choice.white || form == SOURCE_ALPHA) return SelectGeneralLoop(choice, trans);
   if (kind == PIXEL_KIND_16 && (op == BLEND_OP_ADD || op == BLEND_OP_SUB) && param == 255) {
     return SelectPairLoop(form, op == BLEND_OP_ADD, trans);
   }
   const int shortcut = PlainDrawShortcut(kind, op, param, mmxUsable);
-  if (shortcut == op) return SelectGeneralLoop(kind, form, op, false, true, trans);
+  if (shortcut == op) return SelectGeneralLoop(choice, trans);
   return SelectShortcutLoop(kind, form, shortcut, trans);
 }
 
@@ -179,11 +187,11 @@
   blit.height = height;
 
   SourceDraw draw{MakeBlendRows(param, state.tint), src->palette, src->transparentColor};
-  const bool white = IsWhiteTint(state.tint);
+  const LoopChoice choice{kind, form, op, graph != nullptr, IsWhiteTint(state.tint)};
   if (runPath) {
     blit.runsEnd = src->runData + (static_cast<std::size_t>(src->width) + 5) * static_cast<std::size_t>(src->height);
     blit.runs = SkipRunRows(src->runData, blit.runsEnd, static_cast<int>(offsetY));
-    SelectRunLoop(kind, form, op, graph != nullptr, white)(blit, draw);
+    SelectRunLoop(choice)(blit, draw);
   } else {
     // The palette is read through a full 256-entry copy: entries past the
     // image's count read 0.
@@ -192,8 +200,7 @@
       CopyKernelPalette(&palette, src);
       draw.palette = &palette;
     }
-    const BlitLoop loop =
-        SelectPixelLoop(kind, form, op, graph != nullptr, white, transparent != 0, param, state.mmxUsable != 0);
+    const BlitLoop loop = SelectPixelLoop(choice, transparent != 0, param, state.mmxUsable != 0);
     if (stretches != nullptr) {
       DrawStretches(*stretches, blit, static_cast<int>(offsetX), static_cast<int>(offsetY), kind, form, loop, draw);
     } else {
